The phrases about the steady agent leave out two things that its reports already hold. A cell whose allowed range ends before its target reads like any other cell, so the tuner cannot tell that waiting will not help. A zone without a known delay reads "not known yet", whether or not steps have been learnt from.

The cell's phrase should say that the target is out of reach and, where the cell has weight, whether the rich or the lean limit is in the way. The zone's phrase should give the number of steps so far, if any. All other wording stays as it is.

The phrase for a cell is built from a `CellReport`: samples used and rejected, then error, spread and confidence if the cell has weight, then the baseline, the current byte, an optional "carried" and the words for `held`. The report also has a `limited` flag, which is set when the authority ends before the target. The present code never reads that flag, so the information is lost exactly where it would be put into words.

The loss matters because `held` answers a different question. It says why the cell is not changed now, and that reason may be a wait for the speed limit or too few visits. Such a reason suggests that patience will help. If `limited` is set as well, patience does not bring the cell to its target, because its range ends first. The tuner then has to widen the limits or look at the baseline, and the phrase should say so.

The phrase for a zone has a similar gap. If the zone is not fixed and either the delay or its uncertainty is missing, the text is "not known yet" and nothing more. `Zone` also carries `steps`, the number of steps that were learnt from. A zone with three steps is in a different position from one that has seen none, but both read alike today. Adding the count when it is above zero separates the two cases, and a zone without any step keeps its present text.

For the cell I want to name the side as well, since the rich and lean authority are separate settings. The sign of `errorPercent` gives it: positive means that the cell lacks fuel, so the rich limit stops it, and negative means that it has too much, so the lean limit does. This is the same `< 0.0` comparison that already chooses between "rich" and "lean" in the phrase, so the two words cannot disagree about the sign. A cell that is 18 % lean is stopped by its rich limit. That reads as opposite words at first sight, but it is correct: the error is where the cell is, and the limit is where it would have to go.

The side is only worth naming when the error itself is shown. Without weight the phrase leaves the error out, and `errorPercent` may simply be its default of 0.0, which the comparison would turn into "rich". In that case I say that the target is beyond the limit and name no side. I test the weight in the same way as the existing branch does, so the phrase never names a side without showing the error that it comes from.

The way the text is assembled makes optional parts awkward. The cell's phrase carries its commas inside the literals, and "carried" is handled by a choice between ", carried, " and ", ". A second optional part in the same spot would need four such combinations or another splice. `reasonsOf` has its own version, which checks whether the text is still empty before it writes a comma. I therefore add a small `Phrase` class in the anonymous namespace that puts the comma between parts, and I use it in both functions. Appending one more literal would be shorter, but it would leave two ways of joining in the file and make the cell's last line harder to read. The zone's phrase starts with a load range and a colon, so it is not a plain list of parts, and I leave it as string concatenation.

As an example, take a cell with 120 samples used, 14 rejected, positive weight, an error of 18.0, a spread of 1.3, a confidence of 0.83, baseline 50, byte 57 and `limited` set. Today it gives "120 samples, 14 rejected, 18 % lean, spread 1.3 %, confidence 0.83, baseline 50, now 57, " followed by the words for `held`. With the new code, "target beyond its rich limit, " stands between "now 57, " and those words. If the flag is not set, the text is the same as today, character for character. For a zone from 20 to 40 % with no delay and three steps, "20 to 40 %: not known yet" becomes "20 to 40 %: not known yet, 3 steps so far".

The new part goes after "carried" and before the words for `held`. That keeps the reason for holding the cell at the end, where it is now. If `held` is `AtItsLimit`, the phrase mentions a limit twice. I accept that, because `held` does not say which side is in the way, and suppressing one of the two would hide either the side or the reason. One step needs the singular, so the zone's text has "1 step so far" and the plural for higher counts.

Two comments have to follow the behaviour. The one above the weight check says that a cell without weight shows only its counts, baseline and current byte, which is too narrow once the limit can appear there too. The one in the zone's function says that numbers appear only when both values are known, which the step count would contradict. The signatures stay as they are, so `clsSteadyAgent.cpp`, which calls `reasonsOf` and `samplesOf`, needs no change, and the reasons keep their order, their separators and the empty text for no counts.

A test should pin down the limited cell with a positive error, with a negative error and without weight, and also a limited cell that is carried, because that fixes the order of the two optional parts. For zones it should cover zero, one and several steps without a known delay, and a known delay with steps, whose text must not mention them. A zone that has a delay but no uncertainty should still read as not known. A check of `reasonsOf` with no counts, one reason and several reasons is enough to show that `Phrase` places its commas as before.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Parts of a phrase in the order in which they are added, with a comma between two of them.
+class Phrase {
+public:
+    void add(std::string_view part) {
+        words_ += words_.empty() ? "" : ", ";
+        words_ += part;
+    }
+    [[nodiscard]] const std::string& words() const { return words_; }
+
+private:
+    std::string words_;
+};
+
+// What keeps a limited cell from its target. A cell that lacks fuel is stopped by its rich limit; without weight the
+// error tells nothing, and no side is named.
+std::string_view limitOf(const steady::CellReport& report) {
+    if (report.weight > 0.0) {
+        return report.errorPercent < 0.0 ? "target beyond its lean limit" : "target beyond its rich limit";
+    }
+    return "target beyond its limit";
+}
+
 std::string_view wordsOf(steady::Verdict verdict, bool watchedLong) {
     // Once the engine has been watched for a while, Cranking samples are described as an engine
     // that has stopped or has not yet been seen to run.
@@ -27,18 +49,28 @@
 
 std::string wordsOf(const steady::CellReport& report, std::uint8_t baseline) {
     const auto number = [](double value, double steps) { return core::textOf(std::round(value * steps) / steps); };
-    std::string words = std::to_string(report.used) + " samples, " + std::to_string(report.rejected) + " rejected";
-    // A cell without weight shows only its counts, baseline and current byte, with no error,
-    // spread or confidence.
+    Phrase phrase;
+    phrase.add(std::to_string(report.used) + " samples");
+    phrase.add(std::to_string(report.rejected) + " rejected");
+    // A cell without weight has no error, spread or confidence to show.
     if (report.weight > 0.0) {
         // Error and spread are rounded to tenths and confidence to hundredths; the sign picks the
         // word, so -2.14 gives "2.1 % rich".
-        words += ", " + number(std::fabs(report.errorPercent), 10.0) +
-                 (report.errorPercent < 0.0 ? " % rich" : " % lean") + ", spread " + number(report.spread, 10.0) +
-                 " %, confidence " + number(report.confidence, 100.0);
+        phrase.add(number(std::fabs(report.errorPercent), 10.0) + (report.errorPercent < 0.0 ? " % rich" : " % lean"));
+        phrase.add("spread " + number(report.spread, 10.0) + " %");
+        phrase.add("confidence " + number(report.confidence, 100.0));
     }
-    words += ", baseline " + std::to_string(baseline) + ", now " + std::to_string(report.byte);
-    return words + (report.carried ? ", carried, " : ", ") + std::string(steady::wordsOf(report.held));
+    phrase.add("baseline " + std::to_string(baseline));
+    phrase.add("now " + std::to_string(report.byte));
+    if (report.carried) {
+        phrase.add("carried");
+    }
+    // Apart from why the cell is held now: a limited one does not get to its target by waiting.
+    if (report.limited) {
+        phrase.add(limitOf(report));
+    }
+    phrase.add(steady::wordsOf(report.held));
+    return phrase.words();
 }
 
 std::string reasonsOf(const std::array<std::uint32_t, steady::kVerdicts>& counts, bool watchedLong) {
@@ -52,12 +84,12 @@
     // A stable sort on descending count keeps equal counts in verdict order: counts 3, 12, 3 at
     // indices 1 to 3 give index 2 first, then 1, then 3.
     std::ranges::stable_sort(reasons, std::greater(), [&](std::size_t reason) { return counts.at(reason); });
-    std::string words;
+    Phrase phrase;
     for (const auto reason : reasons) {
-        words += (words.empty() ? "" : ", ") + std::to_string(counts.at(reason)) + ' ' +
-                 std::string(wordsOf(static_cast<steady::Verdict>(reason), watchedLong));
+        phrase.add(std::to_string(counts.at(reason)) + ' ' +
+                   std::string(wordsOf(static_cast<steady::Verdict>(reason), watchedLong)));
     }
-    return words;
+    return phrase.words();
 }
 
 std::string wordsOf(const steady::Zone& zone) {
@@ -66,11 +98,16 @@
     if (zone.fixed) {
         return words + whole(zone.delayMs.value_or(0.0)) + " ms, fixed";
     }
-    // A zone that is not fixed shows numbers only when both the delay and its uncertainty are
-    // known.
-    return zone.delayMs && zone.uncertaintyMs
-               ? words + whole(*zone.delayMs) + " ms, give or take " + whole(*zone.uncertaintyMs)
-               : words + "not known yet";
+    // A zone that is not fixed shows its delay only when both that and its uncertainty are known.
+    if (zone.delayMs && zone.uncertaintyMs) {
+        return words + whole(*zone.delayMs) + " ms, give or take " + whole(*zone.uncertaintyMs);
+    }
+    words += "not known yet";
+    // The steps learnt from tell a zone that is under way from one that has seen nothing.
+    if (zone.steps > 0) {
+        words += ", " + std::to_string(zone.steps) + (zone.steps == 1 ? " step so far" : " steps so far");
+    }
+    return words;
 }
 
 std::vector<std::string> samplesOf(const steady::SteadyAgent& agent, bool watchedLong) {
